The four root keys of a scheme file, its format name and its version number are each typed out separately in ParseScheme's checks and refusals and again in WriteScheme. The list of mode names in the refusals is also typed by hand, although the mode enum already supplies those names. Changing one copy and missing another would make us write files we refuse to read, or print a refusal that contradicts the check. Please make reading, refusing and writing share one definition of each. Accepted files, refusal texts and details, check order and written output must stay exactly as they are.

The root of a scheme file is a small contract: a format name, a version, a mode and the conditions. ParseScheme enforces that contract and WriteScheme produces it, but nothing in the code ties the two together on the keys, the format name or the version. They agree on those today only because the same literals are typed in both functions.

The repetition is considerable. In ParseScheme, "sorvanta-scheme" stands in the message for a missing format, in the comparison, in the message for a wrong format and in the options passed to SchemeFaultDetail::Allowed. WriteScheme then has a fifth copy. The version follows the same pattern, partly as the number 1 and partly as the character 1 inside strings. The key names recur in the unknown-key test, the contains calls, the subscripts, the paths given to Fail and the writer's initializer.

The harm lies in what happens when one copy changes alone. If the writer's version became 2 while the comparison stayed at 1, every file we save would be refused on loading. If the comparison moved but the messages did not, the user would be told to supply a value that is no longer accepted. The compiler cannot notice either mistake, because each literal is valid by itself.

I therefore want named constants for the four keys, the format name and the version, placed in the anonymous namespace because only this file needs them. The keys and the format name can be const char*, which suits every present use: comparison with a std::string key, contains and operator[] on the json object, conversion to the std::string path that Fail takes, and the json initializer in WriteScheme. The version should be an int, so that the written value remains a JSON integer, and its text for the messages should come from std::to_string.

The mode names need a different source. Name and kModes already define them, and both the parser and the writer already depend on Name, directly or through ModeFromName. A second set of constants would only be one more copy. Instead I build the allowed list by walking kModes, and I build the sentence for the refusal in the same loop. The separator goes before each name after the first: " or " when the name is the last of kModes, ", " otherwise. For the three present modes that gives "two", "three" or "four", each in double quotes, which is exactly the text in the two literals now.

The three required keys also share one step: if the key is absent, fail with "missing; expected" and the description, using SchemeFault::MissingField. A small helper can do that and return the value. Each description is then computed once and used for both the missing and the wrong-value refusal. The value tests themselves stay separate, because format wants a string, version wants an integer and mode wants a name lookup. A generic table of header fields with predicates is possible, in the spirit of the condition field tables, but for three fields with three different rules it would hide the order of checks without saving anything.

That order matters and has to survive. Unknown keys are tested first, then format, then version, then mode, then conditions, and the first problem is the one reported. The helper checks presence only for the key it is given, at the moment that key is due. I must not check all three keys for presence up front: a root with a wrong format and no version would then complain about the version, whereas today it complains about the format.

Two examples show the intended equivalence. For the root {"format": "sorvanta-scheme", "version": 2}, the present code finds the version, sees that it is not 1 and fails at path "version" with "unsupported version; expected 1" and the options {"1"}. The new code compares 2 with the constant, appends std::to_string of that constant to the same words and passes the same single option. The absent mode is not reached in either case.

For a root with a valid format and version and with "mode": 3, the present code skips ModeFromName because the value is not a string, ends with an empty optional and fails with "expected \"two\", \"three\" or \"four\"" and the options two, three, four. With the derived list the message has the same characters and the options have the same order, since kModes lists Two, Three and Four in that order. If the mode is absent, the same description follows "missing; expected".

There are a few C++ details to respect. The helper returns a reference into the root, so its description parameter should always receive a named string; that way no temporary is involved when the result is bound to a reference. The string test must still come before get<std::string>, and is_number_integer before get<long long>, so a version of 1.0 remains refused. The description strings are now built on successful loads too, but that is a handful of short strings per file, which is negligible beside parsing the document.

In WriteScheme only the spelling of the keys and header values changes. The initializer keeps its structure, the mode is still taken from scheme.mode, and the conditions still come from WriteFields through std::visit. The json object sorts its keys, so the output has the same bytes. This matters because scheme_actions.cpp writes and reads this format and condition_stats.cpp parses the written text and feeds it back to ParseScheme. The change does not make a new mode automatic: its input type would still have to be chosen when reading.

Tests should pin down the equivalence rather than the new names. For each of format, version and mode, I would check the missing and the wrong-value case with the full message, fault, path and options. One case with two faults should fix the order, for example a wrong format together with an absent version. A round trip for each mode should show that what WriteScheme emits is accepted by ParseScheme and yields the same input, and a comparison of the whole written text for a default scheme would catch any change in the header.

@@ -11,9 +11,30 @@
 #include "scheme/json_reader.hpp"
 #include "scheme/json_values.hpp"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace sorvanta::scheme {
 
 namespace {
+
+// The root's keys and its fixed values. ParseScheme checks and words its refusals with these and
+// WriteScheme emits them, so a written file always carries the header the reader asks for.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kModeKey = "mode";
+constexpr const char* kConditionsKey = "conditions";
+constexpr const char* kSchemeFormat = "sorvanta-scheme";
+constexpr int kSchemeVersion = 1;
+
+// The value of a key the root must have; `expected` describes the allowed values in the refusal.
+// The result refers into `root`.
+const json& RequireKey(const json& root, const char* key, const std::string& expected) {
+    if (!root.contains(key))
+        Fail(key, "missing; expected " + expected, SchemeFault::MissingField);
+    return root[key];
+}
 
 // Starts from a default-constructed input of the mode's type, lets ReadFields fill it from the
 // conditions with the mode's name passed alongside, and returns it wrapped in the variant.
@@ -40,43 +61,51 @@
     // Unknown keys are refused before any required key is checked, so a file with both a stray key
     // and a missing field reports the stray key.
     for (const auto& [key, value] : root.items()) {
-        if (key != "format" && key != "version" && key != "mode" && key != "conditions")
+        if (key != kFormatKey && key != kVersionKey && key != kModeKey && key != kConditionsKey)
             Fail(ShownName(key), "unknown field", SchemeFault::UnknownField,
                  SchemeFaultDetail::Unknown(ShownName(key)));
         (void)value;
     }
-    if (!root.contains("format"))
-        Fail("format", "missing; expected \"sorvanta-scheme\"", SchemeFault::MissingField);
+    const std::string quotedFormat = "\"" + std::string(kSchemeFormat) + "\"";
+    const json& format = RequireKey(root, kFormatKey, quotedFormat);
     // The string test comes first so that get<std::string> is never called on a non-string, which
     // would throw the library's own type error.
-    if (!root["format"].is_string() || root["format"].get<std::string>() != "sorvanta-scheme")
-        Fail("format", "expected \"sorvanta-scheme\"", SchemeFault::WrongValue,
-             SchemeFaultDetail::Allowed({"sorvanta-scheme"}));
-    if (!root.contains("version"))
-        Fail("version", "missing; expected 1", SchemeFault::MissingField);
+    if (!format.is_string() || format.get<std::string>() != kSchemeFormat)
+        Fail(kFormatKey, "expected " + quotedFormat, SchemeFault::WrongValue,
+             SchemeFaultDetail::Allowed({kSchemeFormat}));
+    const std::string supported = std::to_string(kSchemeVersion);
+    const json& version = RequireKey(root, kVersionKey, supported);
     // A fractional 1.0 is refused here because it is not an integer number.
-    if (!root["version"].is_number_integer() || root["version"].get<long long>() != 1)
-        Fail("version", "unsupported version; expected 1", SchemeFault::WrongValue,
-             SchemeFaultDetail::Allowed({"1"}));
-    if (!root.contains("mode"))
-        Fail("mode", "missing; expected \"two\", \"three\" or \"four\"", SchemeFault::MissingField);
-    const json& modeName = root["mode"];
+    if (!version.is_number_integer() || version.get<long long>() != kSchemeVersion)
+        Fail(kVersionKey, "unsupported version; expected " + supported, SchemeFault::WrongValue,
+             SchemeFaultDetail::Allowed({supported}));
+    // The allowed names in the order of kModes, and the same names as a refusal words them:
+    // "two", "three" or "four".
+    std::vector<std::string> modeNames;
+    std::string quotedModes;
+    for (Mode known : kModes) {
+        modeNames.emplace_back(Name(known));
+        if (modeNames.size() > 1)
+            quotedModes += modeNames.size() == std::size(kModes) ? " or " : ", ";
+        quotedModes += "\"" + modeNames.back() + "\"";
+    }
+    const json& modeName = RequireKey(root, kModeKey, quotedModes);
     // A non-string mode and a name ModeFromName does not know both end as no mode and get the same
     // message.
     const std::optional<Mode> mode =
         modeName.is_string() ? ModeFromName(modeName.get_ref<const std::string&>()) : std::nullopt;
     if (!mode)
-        Fail("mode", "expected \"two\", \"three\" or \"four\"", SchemeFault::WrongValue,
-             SchemeFaultDetail::Allowed({"two", "three", "four"}));
+        Fail(kModeKey, "expected " + quotedModes, SchemeFault::WrongValue,
+             SchemeFaultDetail::Allowed(modeNames));
     Scheme scheme;
     scheme.mode = *mode;
 
     // Missing conditions read as an empty object, so the input is whatever ReadFields makes of no
     // fields. The static object outlives the reference taken to it.
     static const json empty = json::object();
-    const json& conditions = root.contains("conditions") ? root["conditions"] : empty;
+    const json& conditions = root.contains(kConditionsKey) ? root[kConditionsKey] : empty;
     if (!conditions.is_object())
-        FailType("conditions", "an object", conditions, ValueKind::Object);
+        FailType(kConditionsKey, "an object", conditions, ValueKind::Object);
 
     switch (scheme.mode) {
     case Mode::Two:
@@ -95,15 +124,15 @@
 std::string WriteScheme(const Scheme& scheme) {
     // nlohmann::json's default object keeps keys sorted, so the file lists them alphabetically
     // rather than in this order.
-    json root = {{"format", "sorvanta-scheme"},
-                 {"version", 1},
-                 {"mode", std::string(Name(scheme.mode))},
-                 {"conditions", std::visit(
-                                    [](const auto& input) {
-                                        using T = std::decay_t<decltype(input)>;
-                                        return WriteFields(FieldsOf<T>(), input);
-                                    },
-                                    scheme.input)}};
+    json root = {{kFormatKey, kSchemeFormat},
+                 {kVersionKey, kSchemeVersion},
+                 {kModeKey, std::string(Name(scheme.mode))},
+                 {kConditionsKey, std::visit(
+                                      [](const auto& input) {
+                                          using T = std::decay_t<decltype(input)>;
+                                          return WriteFields(FieldsOf<T>(), input);
+                                      },
+                                      scheme.input)}};
     return root.dump(2) + "\n";
 }
 
